GetMemoryStatus describes the whole machine even when the process may use only a fraction of it. Inside a container or service with a cgroup v2 memory or swap limit, it still reports the host's RAM and swap, and under `ulimit -v` it still reports the full user address space. Total, available and load figures should respect those limits, including a limit set on a parent group, so that they describe what this process can really get. The error report's physical memory total will then show the limit too. Without such limits, the figures should stay as they are.

GetMemoryStatus builds its physical figures from sysinfo and from the MemAvailable field of /proc/meminfo. Both normally describe the host kernel's view of the machine. Neither is narrowed by the control group the process runs in, so a setup program started in a container with 512 MiB to spend still announces the host's memory. The page file figures inherit the same error, because they add machine swap to those physical figures.

The virtual figures have a similar gap. total_virtual is a constant chosen by pointer size: 2^47 bytes on a 64-bit build, 3 GiB otherwise. available_virtual subtracts the process's own size from it. A process started under `ulimit -v` has an RLIMIT_AS far below that, and its allocations fail at the limit, yet the record promises nearly the full range.

Take a machine with 16 GiB of RAM, 12 GiB of it available, and 2 GiB of unused swap. The process sits in a group whose memory.max is 512 MiB, memory.current is 300 MiB, inactive_file is 100 MiB and memory.swap.max is 0. The present lines give 16 GiB total, 12 GiB available, a load of 25 and a page file total of 18 GiB. None of these tells the process that it will be stopped near 512 MiB.

With the limits applied, total_physical becomes 512 MiB. The group counts as using 200 MiB, so available_physical is 312 MiB. The integer division in the load formula gives 60, so memory_load is 40. The page file figures become 512 MiB total and 312 MiB available, since the swap limit of 0 leaves nothing to add.

I read the limits from the cgroup v2 files. The line starting with `0::` in /proc/self/cgroup names the process's group, and its files lie below /sys/fs/cgroup, the conventional mount point. Version 1 uses other file names and a combined memory-plus-swap limit, so it would need separate arithmetic, and I keep to the unified hierarchy. If the `0::` line is missing or the files are absent, nothing is narrowed and the machine's figures stand.

A group's own memory.max is not enough, because a limit on any ancestor binds its descendants as well. A service may show `max` itself while its parent allows 1 GiB, of which siblings already hold 900 MiB. ApplyCgroupLimits therefore starts at the process's group and walks upward, taking the smaller value at each step. In that example, with no inactive file pages, at most 124 MiB is reported as available even though the process's own group is unlimited.

The walk must include the top of the mounted hierarchy. Inside a container with its own cgroup namespace the group reads as `/`, and the files directly under /sys/fs/cgroup belong to the container. Without that namespace, the path may name a host directory that does not exist in the container's mount. Missing files are simply skipped there, and the walk still arrives at the top, where the limit can be found. On an ordinary host the root group has no memory.max, so that last step changes nothing.

Usage needs some care. memory.current includes page cache, and a setup program that has just read a large package would look almost out of memory if I subtracted it raw. MemAvailable already allows for memory the kernel can reclaim, so I want the group figure to mean something close. Subtracting inactive_file from memory.current is a conservative approximation: it treats cold file pages as free and leaves active ones counted as used.

Swap gets its own narrowing from memory.swap.max and memory.swap.current, because v2 limits it separately from memory. That fits the existing rule that the page file figures are memory plus swap: I narrow the two parts first and then add them. Applying memory.max to the sum instead would wrongly deny swap that the group is allowed to use.

The order inside GetMemoryStatus matters. The existing clamp of available_physical to total_physical stays ahead of the narrowing, and narrowing preserves that relation, since the available amount never exceeds limit minus usage. When usage is at or above the limit, the available amount is 0 instead of wrapping around. memory_load is calculated after the narrowed values are stored, so it becomes the share of the limit in use without touching its formula.

For the address space, I take the smaller of the constant and the soft RLIMIT_AS, and ignore RLIM_INFINITY. With a limit of 4 GiB and a process of 100 MiB, the 64-bit build today reports 128 TiB total; it will report 4 GiB total and 3996 MiB available. The comparison of used against total_virtual already covers a process larger than a limit lowered later, and gives 0.

The parsing can share what is here. ReadMemInfoKiB already finds a field at the start of a line, but it fixes both the path and the colon. I turn it into a reader that takes the path and a label including its separator, and returns the rest of the line, with a small numeric wrapper. That serves `MemAvailable:`, `inactive_file ` and `0::` alike. It also keeps plain reads instead of streams, which matters because the comment on the file reader says these programs link the C++ runtime statically. ReadProcFile becomes ReadKernelFile, as it now reads /sys too.

The effect on callers is intended. The error report takes total_physical from this function, so in a limited group it will state the limit, which is the more useful number when diagnosing a failed allocation there. The MemoryStatus fields keep their names and units. I considered separate fields for the limits, but that would change a shared structure and leave current readers with the misleading totals.

Tests should pin relations that hold on any machine: available never above total for the physical, page file and virtual pairs, and a load of at most 100. A child process that lowers its soft RLIMIT_AS to a few GiB can check that total_virtual equals that value on a 64-bit build. The cgroup case needs a process placed in a limited group, including one where only the parent has a limit, so it probably belongs in a container run and not in an ordinary unit test.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -49,10 +50,11 @@
   return value && *value ? value : nullptr;
 }
 
-// The text of a small /proc file ("" when it cannot be read). Plain reads
-// rather than a file stream: the programs copied into every setup link the
-// C++ runtime statically, and a stream pulls in all of its locale support.
-std::string ReadProcFile(const char* path) {
+// The text of a small kernel file under /proc or /sys ("" when it cannot be
+// read). Plain reads rather than a file stream: the programs copied into every
+// setup link the C++ runtime statically, and a stream pulls in all of its
+// locale support.
+std::string ReadKernelFile(const char* path) {
   std::string text;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
@@ -63,17 +65,26 @@
   return text;
 }
 
-uint64_t ReadMemInfoKiB(const char* field) {
-  const std::string text = ReadProcFile("/proc/meminfo");
+// What follows `label` on the first line of the kernel file `path` that starts
+// with it; "" when no line does. The label includes its separator
+// ("MemAvailable:").
+std::string ReadLabelledLine(const char* path, const char* label) {
+  const std::string text = ReadKernelFile(path);
   // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict
   // overlap for a literal + string concatenation here.
   std::string prefix(1, '\n');
-  prefix.append(field).push_back(':');
+  prefix.append(label);
   std::string lines(1, '\n');
   lines.append(text);
   const size_t at = lines.find(prefix);
-  if (at == std::string::npos) return 0;
-  return std::strtoull(lines.c_str() + at + prefix.size(), nullptr, 10);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + prefix.size();
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// The same as a number; 0 when no line starts with `label`.
+uint64_t ReadLabelledNumber(const char* path, const char* label) {
+  return std::strtoull(ReadLabelledLine(path, label).c_str(), nullptr, 10);
 }
 
 // Windows priority classes by nice value.
@@ -98,8 +109,61 @@
 }
 
 uint64_t OwnVirtualSize() {
-  const uint64_t pages = std::strtoull(ReadProcFile("/proc/self/statm").c_str(), nullptr, 10);
+  const uint64_t pages = std::strtoull(ReadKernelFile("/proc/self/statm").c_str(), nullptr, 10);
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Bytes of memory or swap: how many there are and how many are still free.
+struct Allowance {
+  uint64_t total = 0;
+  uint64_t available = 0;
+};
+
+// Narrows `allowance` to a control group that may use `limit` bytes and
+// already uses `used` of them.
+void NarrowAllowance(Allowance& allowance, uint64_t limit, uint64_t used) {
+  allowance.total = std::min(allowance.total, limit);
+  const uint64_t left = limit > used ? limit - used : 0;
+  allowance.available = std::min(allowance.available, left);
+}
+
+// The byte count a control group file holds; nullopt when there is no such
+// file or it says "max" (no limit).
+std::optional<uint64_t> ReadCgroupBytes(const std::string& path) {
+  const std::string text = ReadKernelFile(path.c_str());
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// Narrows `memory` and `swap` to the cgroup v2 limits this process runs under.
+// A limit on a parent group binds its children too, so this walks from the
+// process's own group up to the top of the mounted hierarchy. In a container
+// the top is the container's own group, even where the path in
+// /proc/self/cgroup is the host's and does not exist here.
+void ApplyCgroupLimits(Allowance& memory, Allowance& swap) {
+  std::string group = ReadLabelledLine("/proc/self/cgroup", "0::");
+  if (group.empty() || group[0] != '/') return;
+  if (group == "/") group.clear();
+  while (true) {
+    std::string directory = "/sys/fs/cgroup";
+    directory.append(group);
+    if (const auto limit = ReadCgroupBytes(directory + "/memory.max")) {
+      const uint64_t used = ReadCgroupBytes(directory + "/memory.current").value_or(0);
+      // File pages the kernel can readily drop count as free, much as they do
+      // in MemAvailable.
+      const std::string stat = directory + "/memory.stat";
+      const uint64_t droppable = ReadLabelledNumber(stat.c_str(), "inactive_file ");
+      NarrowAllowance(memory, *limit, used > droppable ? used - droppable : 0);
+    }
+    if (const auto limit = ReadCgroupBytes(directory + "/memory.swap.max")) {
+      NarrowAllowance(swap, *limit,
+                      ReadCgroupBytes(directory + "/memory.swap.current").value_or(0));
+    }
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -143,23 +207,35 @@
   if (sysinfo(&info) != 0) return status;
   const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
   status.total_physical = static_cast<uint64_t>(info.totalram) * unit;
-  const uint64_t available_kib = ReadMemInfoKiB("MemAvailable");
+  const uint64_t available_kib = ReadLabelledNumber("/proc/meminfo", "MemAvailable:");
   status.available_physical = available_kib
                                   ? available_kib * 1024
                                   : (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
   if (status.available_physical > status.total_physical) {
     status.available_physical = status.total_physical;
   }
+  // So far the machine's figures; a control group may allow this process less.
+  Allowance memory{status.total_physical, status.available_physical};
+  Allowance swap{static_cast<uint64_t>(info.totalswap) * unit,
+                 static_cast<uint64_t>(info.freeswap) * unit};
+  ApplyCgroupLimits(memory, swap);
+  status.total_physical = memory.total;
+  status.available_physical = memory.available;
   // Windows' page file figures are the commit limit: memory plus swap.
-  status.total_page_file = status.total_physical + static_cast<uint64_t>(info.totalswap) * unit;
-  status.available_page_file =
-      status.available_physical + static_cast<uint64_t>(info.freeswap) * unit;
+  status.total_page_file = memory.total + swap.total;
+  status.available_page_file = memory.available + swap.available;
   if (status.total_physical > 0) {
     status.memory_load =
         static_cast<uint32_t>(100 - status.available_physical * 100 / status.total_physical);
   }
-  // The user part of the address space (47 bits on x86-64 Linux).
+  // The user part of the address space (47 bits on x86-64 Linux), or less
+  // where RLIMIT_AS ("ulimit -v") caps it.
   status.total_virtual = sizeof(void*) >= 8 ? (uint64_t{1} << 47) : (uint64_t{3} << 30);
+  struct rlimit address_space {};
+  if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
+    status.total_virtual =
+        std::min(status.total_virtual, static_cast<uint64_t>(address_space.rlim_cur));
+  }
   const uint64_t used = OwnVirtualSize();
   status.available_virtual = used < status.total_virtual ? status.total_virtual - used : 0;
   return status;
